The reader of page calls holds an array of integers 0..255 in a compact form and leaves other arrays ordinary, but the tests barely pin this down. Please cover where the line between the two forms runs, for arrays at the top of the arguments and nested ones, and that a script shows the numbers as sent. Also cover an array given where the command, an id, the module name or the call number belongs, a repeated key that holds byte arrays, and a million-byte argument. A mistake here would corrupt file contents that pages send.

The contract I want to pin stands in base/json.hpp: every array of a call message whose elements are all integers 0..255 is held as the JSON library's binary value, and to the rest of the system it is still that array of numbers. Two things can go wrong with such a scheme. The reader can choose the wrong form, or some consumer can notice which form it received. The tests should guard against both.

The cases around the places I want to extend work with scalars. The failure rows just before the ordering comment give `__ZAVIK_CALL__` a string or repeat it, the nested repeat check ends with the integer 2 under `cmd`, and the `basename` row with a wrong type uses the integer 5. None of these would react if the reader mishandled a list of bytes, although such lists are what pages send when they write files.

The program already documents the behaviour, so this is a matter of adding cases and not of changing the reader. I therefore expect only what the headers state or what a neighbouring check already shows for the same field. That rule also decides what I leave out. For the empty array, `byte_array` gives the plain `[]`, while the general sentence about call messages could be read either way, so I do not assert a form for it.

The first need is a table of array texts, each with a flag that says whether it is compact. The accepting side has `[0]`, `[0,255]` and `[7,7,7]`, so both ends of the byte range appear. The rejecting side starts with `[0,256]` and `[-1,0]`, the nearest integers outside the range. If the reader used a wrong comparison at either end, one of these rows would fail.

The more delicate rows are those where the odd element comes last, such as `[1,2,3,256]` or `[1,2,null]`. A reader that collects bytes while it parses probably has to turn what it has collected into ordinary values once it meets something else. Losing or reordering the earlier elements at that point is the natural mistake. I use a fraction, a string, null, a boolean, an array and an object as the last element, because a parser is likely to report each of them through a different route.

For each row I check the form with `is_binary()` and the content with `to_script_json`, which must give back exactly the text of the array. Take `[1,2,3,256]`: the surrounding checks never look at such an input today, so a reader that returned only `[256]` would go unnoticed by them. With the new table the value must not be binary and its script text must be `[1,2,3,256]`, so that reader fails. For `[0,255]` the value must be binary and the script text is `[0,255]`.

I place every array twice in the same call: once directly as the argument `top`, and once inside a list inside the object `in`. Top-level arguments may well be assembled by different code from nested values, and the documented rule says every array. The list begins with null, so the outer array is always ordinary, and the inner one has to be judged by itself.

The same loop also dumps `without_repeat_marks(payload->arguments)` with the library's own `dump()`. The header promises that this function turns compact arrays back into ordinary ones. The library would write a binary value as something other than a list of numbers, so comparing the whole dumped text shows that no compact value is left at either depth.

Next come the failure texts. The decoders promise to call a compact array a sequence, as they do an ordinary one. I add rows in pairs where that is cheap: `"cmd":[120]` is compact and `"cmd":["x"]` is ordinary, and both must give "invalid type: sequence, expected a string". The number 120 is the character code of x, so the first row also shows that bytes are never taken for text. The ids, the module name and the call number each get one row, and the ids cover both forms between them, with `[1]` and `[256]`.

These rows belong before the comment that begins "In the order sent", because the rows below it are about which of two failures wins. A row with a single wrong value says nothing about order, and it would blur that group. They use the existing table and loop, so they need no code of their own. An array of strings as the whole message goes with them and must be refused with the text that names `struct InvokePayload`.

A repeated key is where the two special representations meet. The tree keeps the last value under the key and the first one under the mark from `repeat_mark`. For `{"b":[1,2],"b":[3]}` I expect `b` to be compact and the script text of the object to be `{"b":[3]}`, while the entry under the mark is compact too and reads `[1,2]`. The existing lines check only that the mark is present, so a mark that held the wrong value would pass them.

The module decoder then has to read those entries in the order of the text. The row with `"path":5` already shows that the first value decides when it has the wrong type. I add `[97]` and `["a"]` as first values, which must both fail as a sequence where a string is expected. I also add a valid path followed by `[97]`, which must fail as a duplicate field. The loop that runs these rows tries each message with and without the module name ahead of it, so both routes are covered without further work.

Size matters for this feature, since saving memory on large byte lists is the reason for the compact form. I build a million elements with the values `i % 251`, a prime modulus, so that a loss or a shift at a buffer boundary of a power of two shows up as a mismatch. The value must be binary, have a `sequence_size` of one million, and come back from `decode_byte_list` equal to the bytes it was built from. The same text with 256 appended must be an ordinary array whose script text is complete, and `decode_byte_list` must refuse it.

For the large comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch in a text of several megabytes would otherwise be printed in full. The test needs `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on what other headers bring in. Every existing check stays as it is.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,44 @@
     EXPECT_EQ(payload->call_number, std::nullopt);
     EXPECT_TRUE(payload->arguments.is_object());
     EXPECT_TRUE(payload->arguments.empty());
+}
+
+// An array whose elements are all integers 0..255 is held compact, at any
+// depth; one other element keeps the whole array an ordinary one, with all
+// that came before it. Either way a script shows the numbers as sent.
+TEST(InvokePayload, OnlyArraysOfBytesAreHeldCompact) {
+    struct Row {
+        const char* array;
+        bool compact;
+    };
+    const Row rows[] = {
+        {"[0]", true},
+        {"[0,255]", true},
+        {"[7,7,7]", true},
+        {"[0,256]", false},
+        {"[-1,0]", false},
+        {"[1,2,3,256]", false},
+        {"[1,2,1.5]", false},
+        {R"([1,2,"3"])", false},
+        {"[1,2,null]", false},
+        {"[1,2,true]", false},
+        {"[1,2,[3]]", false},
+        {R"([1,2,{"x":3}])", false},
+    };
+    for (const auto& row : rows) {
+        const std::string arguments =
+            std::string(R"("top":)") + row.array + R"(,"in":{"list":[null,)" + row.array + "]}}";
+        auto payload = decode_invoke_payload(R"({"cmd":"x","callback":1,"error":2,)" + arguments);
+        ASSERT_TRUE(payload) << row.array << ": " << payload.error().message;
+        const Json& top = payload->arguments["top"];
+        const Json& nested = payload->arguments["in"]["list"][1];
+        for (const Json* value : {&top, &nested}) {
+            EXPECT_EQ(value->is_binary(), row.compact) << row.array;
+            EXPECT_EQ(zavik::base::to_script_json(*value), row.array);
+        }
+        // The plain tree holds ordinary arrays only.
+        EXPECT_EQ(zavik::base::without_repeat_marks(payload->arguments).dump(), "{" + arguments);
+    }
 }
 
 TEST(InvokePayload, Failures) {
@@ -69,6 +109,15 @@
         {R"({"cmd":"x","callback":1,"error":2,"__ZAVIK_CALL__":"1"})", "invalid type: string \"1\", expected u64"},
         {R"({"cmd":"x","callback":1,"error":2,"__ZAVIK_CALL__":1,"__ZAVIK_CALL__":2})",
          "duplicate field `__ZAVIK_CALL__`"},
+        // An array is a sequence to the page in either form, compact or
+        // ordinary, and never stands for the text or number it holds.
+        {R"(["cmd"])", "invalid type: sequence, expected struct InvokePayload"},
+        {R"({"cmd":[120],"callback":1,"error":2})", "invalid type: sequence, expected a string"},
+        {R"({"cmd":["x"],"callback":1,"error":2})", "invalid type: sequence, expected a string"},
+        {R"({"cmd":"x","callback":[1],"error":2})", "invalid type: sequence, expected u64"},
+        {R"({"cmd":"x","callback":1,"error":[256]})", "invalid type: sequence, expected u64"},
+        {R"({"cmd":"x","callback":1,"error":2,"__zavikModule":[70,115]})", "invalid type: sequence, expected a string"},
+        {R"({"cmd":"x","callback":1,"error":2,"__ZAVIK_CALL__":[1]})", "invalid type: sequence, expected u64"},
         // In the order sent: a repeat fails where it stands, its value
         // unread, and an entry ahead of it that fails decides.
         {R"({"cmd":5,"callback":1,"error":2,"cmd":"y"})", "invalid type: integer `5`, expected a string"},
@@ -153,6 +202,34 @@
     EXPECT_TRUE(script.ends_with(R"(,"k999999":999999})"));
 }
 
+// A file's contents as a page sends them: a million bytes stay one compact
+// value, and a last element past 255 makes the same array an ordinary one
+// with every element in its place.
+TEST(InvokePayload, AMillionBytesInOneArgument) {
+    constexpr std::size_t kCount = 1000000;
+    std::vector<std::uint8_t> bytes(kCount);
+    std::string numbers;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+        if (i != 0) numbers += ',';
+        numbers += std::to_string(i % 251);
+    }
+    const std::string head = R"({"cmd":"x","callback":1,"error":2,"data":[)" + numbers;
+    auto payload = decode_invoke_payload(head + "]}");
+    ASSERT_TRUE(payload) << payload.error().message;
+    EXPECT_TRUE(payload->arguments["data"].is_binary());
+    EXPECT_EQ(zavik::base::sequence_size(payload->arguments["data"]), kCount);
+    auto decoded = zavik::base::decode_byte_list(payload->arguments["data"]);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == bytes);
+
+    payload = decode_invoke_payload(head + ",256]}");
+    ASSERT_TRUE(payload) << payload.error().message;
+    EXPECT_TRUE(payload->arguments["data"].is_array());
+    EXPECT_TRUE(zavik::base::to_script_json(payload->arguments["data"]) == "[" + numbers + ",256]");
+    EXPECT_FALSE(zavik::base::decode_byte_list(payload->arguments["data"]));
+}
+
 TEST(InvokePayload, SyntaxErrorsCarryTheirPosition) {
     for (const char* text : {"not json", R"({"cmd":"x","callback":1,"error":2} x)", ""}) {
         auto payload = decode_invoke_payload(text);
@@ -169,6 +246,17 @@
     EXPECT_EQ(zavik::base::without_repeat_marks(payload->arguments).dump(), R"({"a":{"cmd":2}})");
     EXPECT_EQ(zavik::base::to_script_json(payload->arguments), R"({"a":{"cmd":2}})");
     EXPECT_TRUE(payload->arguments["a"].contains(zavik::base::repeat_mark("cmd")));
+
+    // Byte arrays under a repeated key are compact in both places: the last
+    // one under the key, the first one under the mark.
+    payload = decode_invoke_payload(R"({"cmd":"x","callback":1,"error":2,"a":{"b":[1,2],"b":[3]}})");
+    ASSERT_TRUE(payload) << payload.error().message;
+    const Json& nested = payload->arguments["a"];
+    EXPECT_TRUE(nested.at("b").is_binary());
+    EXPECT_EQ(zavik::base::to_script_json(nested), R"({"b":[3]})");
+    const Json& first = nested.at(zavik::base::repeat_mark("b"));
+    EXPECT_TRUE(first.is_binary());
+    EXPECT_EQ(zavik::base::to_script_json(first), "[1,2]");
 }
 
 constexpr const char* kWindowConfigKeys =
@@ -193,6 +281,9 @@
     const Row rows[] = {
         {"Path", R"({"cmd":"basename","path":"a/b.txt","path":"c/d.txt"})", "duplicate field `path`"},
         {"Path", R"({"cmd":"basename","path":5,"path":"a"})", "invalid type: integer `5`, expected a string"},
+        {"Path", R"({"cmd":"basename","path":[97],"path":"a"})", "invalid type: sequence, expected a string"},
+        {"Path", R"({"cmd":"basename","path":["a"],"path":"a"})", "invalid type: sequence, expected a string"},
+        {"Path", R"({"cmd":"basename","path":"a","path":[97]})", "duplicate field `path`"},
         {"Fs", R"({"cmd":"readDir","path":"d","options":{"recursive":true,"recursive":false}})", "duplicate field `recursive`"},
         {"Window", R"({"cmd":"manage","data":{"cmd":{"type":"setSize","payload":{"type":"Physical","data":{"width":1,"height":1,"height":2}}}}})", "duplicate field `height`"},
         {"Window", R"({"cmd":"createWebview","data":{"options":{"Width":1,"label":"a","label":"b"}}})",
